The control-message test for a busy worker sends from a single thread, although client hand-overs, wake-ups and asks to make room can reach a worker from several threads at once. Two senders that mix their bytes, or swap one sender's messages, would go unnoticed. The test also takes for granted that the worker's control connection fills up; if it did not, the test would still pass without exercising anything. Cover several threads sending asks to make room to a busy worker, checking that messages stay whole and in each sender's order, and confirm that messages really are held back.

The present test sends 5000 `CTL_MAKE_ROOM` messages to a worker that does not read, then drains the control connection with `read_control` and checks that `room_asked_at_ms` ends at 5000 and that `ctl_pending` is empty. That covers one sender whose messages outgrow the socket buffers. All 5000 calls to `send_control` come from the test's own thread, however, so nothing in this test has two senders inside `send_control` at the same time.

That matters because the worker has a lock, `ctl_send_lock`, whose stated purpose is to keep each message whole and in order among senders. Suppose that lock were not held while a partly sent message is finished. One thread could write the first bytes of a message, a second thread could write its own, and the worker would read a command from the middle of a payload. With one sender this cannot happen, so the present assertions would still hold: the last value is 5000 and nothing is left in `ctl_pending`.

The second gap is the test's premise. It asks for buffers of 1 byte, relying on the system to raise that to its minimum, and ignores what `setsockopt` returns. A message is a 4-byte command and an 8-byte payload, so 5000 of them are 60000 bytes. If the connection took all 60000 at once, no message would ever be held back, and the test would pass on the easy path. Checking that `ctl_unsent` is not empty after the sends turns that assumption into an assertion. The minimum buffers are a few kilobytes on Linux, so I expect the check to hold comfortably.

For the new case I keep the same message type, because its payload is a plain number that the worker stores where the test can read it. Mixing in wake-ups or hand-overs would be closer to real traffic, but their payloads refer to connections or clients, and the test would then depend on how the worker treats ones it does not know. Four threads with 1250 messages each give the same total of 5000 that the present test already sends without a refusal, so the amount held back stays about the same.

Each payload names its sender and its place in that sender's sequence: `sender * kStride + message`, with `kStride` at 10000. Sender 2's message 7 is 20007, which divides back into 2 and 7. A payload read out of step would most likely be a value such as a huge number, or one with a remainder above 1250, and the range assertion stops the test there with the value printed. If sender 2's message 7 were seen after its message 9, `EXPECT_LE` would compare 9 with 7 and fail. In the present test there is only one sequence, and only its final value is looked at.

One call to `read_control` may take in several messages, so the test sees the state after each call and not every single message. The per-sender check therefore asks that the numbers do not go back, and it does not ask for consecutive ones. A call may also end before the first message is complete. `room_asked_at_ms` is then probably still 0, which divides into sender 0 and message 0 and passes both checks. At the end the order among senders is unknown, but the last message in the stream must be the last one of whichever thread sent it, so the final value modulo `kStride` has to be 1250.

The senders are joined before anything is read. This keeps the worker busy for the whole sending phase, as the present test does, and it means that `ctl_unsent` can be inspected without taking the lock. Refusals are counted in a `std::atomic<int>`, since several threads may increment the counter, and they are asserted on the main thread.

Both tests need the same worker with the smallest buffers, so I move that setup into a helper, `addBusyWorker`, instead of repeating the two `setsockopt` calls. The existing test keeps its assertions and its 5000 messages, and gains the check that messages were held back. The new includes are `<atomic>` for the counter and `<map>` for the last message read from each sender.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
 using namespace webserver_test;
 
 namespace {
+
+// A worker that reads no control message until the test does, with the least
+// buffers the system allows on its control connection, so that they fill soon.
+kwhttpd_worker* addBusyWorker(const ServerContext& server)
+{
+    kwhttpd_worker* worker = add_worker(server.get(), false);
+    const int least = 1;
+    setsockopt(worker->ctl[1], SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
+    setsockopt(worker->ctl[0], SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
+    return worker;
+}
 
 // A worker that is busy in a handler reads no control message: the messages
 // sent meanwhile fill its control connection, and some send finds room for
@@ -33,19 +46,49 @@
 TEST(Workers, ControlMessagesSentWhileAWorkerIsBusyArriveWholeAndInOrder)
 {
     const ServerContext server;
-    kwhttpd_worker* worker = add_worker(server.get(), false);
-    // The least buffers the system allows, so that they fill soon.
-    const int least = 1;
-    setsockopt(worker->ctl[1], SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
-    setsockopt(worker->ctl[0], SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
+    kwhttpd_worker* worker = addBusyWorker(server);
     constexpr std::int64_t kMessages = 5000;
     std::int64_t refused = 0;
     for (std::int64_t asked_at = 1; asked_at <= kMessages; ++asked_at)
         if (!send_control(worker, CTL_MAKE_ROOM, &asked_at)) ++refused;
     EXPECT_EQ(0, refused);
+    EXPECT_FALSE(worker->ctl_unsent.empty()) << "the control connection never filled";
     // The worker's poll wakes while its connection holds bytes.
     for (pollfd readable{worker->ctl[0], POLLIN, 0}; poll(&readable, 1, 1000) == 1;) read_control(worker);
     EXPECT_EQ(kMessages, worker->room_asked_at_ms);
+    EXPECT_TRUE(worker->ctl_pending.empty());
+}
+
+// Several threads send to the busy worker at once: no message is mixed with
+// another's bytes, and those of one thread arrive in the order it sent them.
+TEST(Workers, ControlMessagesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    const ServerContext server;
+    kwhttpd_worker* worker = addBusyWorker(server);
+    constexpr std::int64_t kSenders = 4, kMessages = 1250, kStride = 10000;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (std::int64_t sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([=, &refused] {
+            for (std::int64_t message = 1; message <= kMessages; ++message) {
+                std::int64_t asked_at = sender * kStride + message;
+                if (!send_control(worker, CTL_MAKE_ROOM, &asked_at)) ++refused;
+            }
+        });
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(0, refused.load());
+    EXPECT_FALSE(worker->ctl_unsent.empty()) << "the control connection never filled";
+    std::map<std::int64_t, std::int64_t> last_read; // by sender
+    for (pollfd readable{worker->ctl[0], POLLIN, 0}; poll(&readable, 1, 1000) == 1;) {
+        read_control(worker);
+        const std::int64_t asked_at = worker->room_asked_at_ms;
+        const std::int64_t sender = asked_at / kStride, message = asked_at % kStride;
+        ASSERT_TRUE(asked_at >= 0 && sender < kSenders && message <= kMessages) << "never sent: " << asked_at;
+        EXPECT_LE(last_read[sender], message) << "sender " << sender;
+        last_read[sender] = message;
+    }
+    // Whichever thread sent the last message of all, it is that thread's last.
+    EXPECT_EQ(kMessages, worker->room_asked_at_ms % kStride);
     EXPECT_TRUE(worker->ctl_pending.empty());
 }
 
